A memorial day's bubble shows the stored date and time but not that the notice comes early, so an entry set to notify one, three or seven days before looks as if its day has arrived. The bubble should state that lead; notices on the day stay unchanged.

The bubble's HTML has two paragraphs: the escaped name, then the date and time in bold. Both come from the entry's stored values, and m_dwNotify is not used in the text. MDaySetting defines that value as 1 for one day before, 2 for three days, 3 for seven, and any other non-zero value for a notice on the day. A user who gets a notice seven days early therefore sees the same text as on the day itself, and has to compare the stored date with today's to notice the difference.

I add a third paragraph after the date and time, chosen from m_dwNotify by a small helper next to MDayTitle. The helper returns the whole paragraph or an empty string, so a notice on the day produces the same markup as today and leaves no empty paragraph. I could instead compute the days left from the current date, but the payload carries the entry, not the occurrence being notified, and a notice can come late. The text therefore names the lead the entry is set to, which stays true on a late notice. The wording is fixed English, like the "Memorable day" title; translating it would need new string-table entries, which is a separate step.

Take an entry named Birthday with m_dwNotify 2. Today its HTML holds the Birthday paragraph and the bold date and time, then the closing markup. With the change, "<p>Reminder 3 days before</p>" stands between the bold paragraph and the closing markup. With m_dwNotify 4, the %s for the lead receives an empty string and the HTML is identical to today's.

The new paragraph is at most a few dozen characters, and ALERT_HTML_CCH reserves 512 for markup, date and time beyond the longest escaped name, so it should fit comfortably. The comments on the bubble's content and on truncation need to mention the lead as well. A test should pin the text for the values 1, 2 and 3, including the singular "1 day", and the unchanged HTML for 0 and for a value above 3.

@@ -1,5 +1,6 @@
 // A memorial day's alert on the notifier thread: the bubble with the entry's
-// name, its stored date and time and one OK soft key, and the entry's tone.
+// name, its stored date and time, the lead of an early notice and one OK soft
+// key, and the entry's tone.
 // No snooze, no timer, no check for changed settings.
 #include <string>
 
@@ -35,6 +36,18 @@
         if (dwCountry == kImeiCountryMemorableA || dwCountry == kImeiCountryMemorableB) return u"Memorable day";
     }
     return LoadResourceText(IDS_MEMORIAL_DAY);
+}
+
+// The bubble's paragraph for a notice that comes before its day, by the entry's m_dwNotify; empty
+// for a notice on the day. It names the lead the entry is set to, not the days left, because a
+// notice can come late.
+LPCWSTR MDayLeadHtml(DWORD dwNotify) {
+    switch (dwNotify) {
+    case 1: return u"<p>Reminder 1 day before</p>";
+    case 2: return u"<p>Reminder 3 days before</p>";
+    case 3: return u"<p>Reminder 7 days before</p>";
+    default: return u"";
+    }
 }
 
 }  // namespace
@@ -113,9 +126,9 @@
     const std::u16string strTime = FormatAlertTime(&st);
     const std::u16string strName = EscapeHtmlText(setting.m_strName);
     // Text beyond ALERT_HTML_CCH is cut and still terminated, so a very long name can push out the
-    // date and time.
-    StringCchPrintfW(pAlert->szHtml, ALERT_HTML_CCH, u"<html><body><p>%s</p><p><b>%s %s</b></p><body></html>",
-                     strName.c_str(), strDate.c_str(), strTime.c_str());
+    // date, the time and the lead.
+    StringCchPrintfW(pAlert->szHtml, ALERT_HTML_CCH, u"<html><body><p>%s</p><p><b>%s %s</b></p>%s<body></html>",
+                     strName.c_str(), strDate.c_str(), strTime.c_str(), MDayLeadHtml(setting.m_dwNotify));
 }
 
 void CAlarmNotifier::_PlayMDaySound(MDayAlert* pAlert) {
